The import benchmark compares the layer's import of a CSV file with a plain loop that inserts rows already parsed. Only the import reads and splits the file, so the difference between the two timings mixes file work with database work. We want that reading and splitting timed by itself, on the same generated file, with a wrong result ending the run as the other benchmarks do.

At present there are four registered results: plainInsert and layerImport, once each for SQLite and PostgreSQL. layerImport runs importRecords on a CSV file, while plainInsert executes one prepared INSERT per row that ImportBenchData has already parsed. The two sides therefore do not start from the same point. If the import comes out slower, nothing in the results says how much of the gap is due to reading and splitting the file and how much to the database layer.

One remedy would be to make plainInsert read the file as well. I reject that because it would change what the baseline measures, and its numbers would no longer compare with earlier ones. It would also hide the file work inside both timings instead of showing it. A separate benchmark, fileRead, leaves both existing loops as they are and gives the missing figure directly. It needs no TestDriver, because no data source takes part in the timed work, so one registration is enough. I place it after the existing four so that their order stays the same.

fileRead goes through DelimitedReader, the program's own reader for delimited files, and not through a bare std::getline loop. The import probably uses the same class, but that still has to be checked in importRecords. The reader is constructed inside the timed loop on purpose: it also has to find out whether the file is UTF-8, and that belongs to the cost of reading a file. I call rewind before the first readLine, so the pass starts at the first line whatever the constructor has read. The figure is a guide to the import's file share and not an exact part of it, since the import may pass over the file more often, for example to count its lines.

A benchmark that silently reads too little would look fast, so each pass checks its result. With kLines at 100000 and kFields at 6, a correct pass gives 100000 lines and 600000 fields. If a comma inside a quoted field split that field in one line, the pass would count 600001 fields, and benchFail would end the run with both counts in its text. readLine answers nonzero both at the end of the file and on a read error, so I ask inError after the loop to tell the two apart. A line with a fault, such as an unclosed quote, fails at once with its line number. The checks cover counts and faults but do not compare the field texts, because that comparison would add its own cost to the timing.

Two comments need to follow. The overview speaks of two ways of filling the table and says both draw on ImportBenchData. It also says freshTable runs before each pass, which holds only for the filling passes once fileRead exists. The comment on ImportBenchData::instance speaks of both callers, and there are now three. fileRead also asks for the data before its loop, so generating the file stays out of its timing too.

@@ -17,18 +17,19 @@
 namespace {
 
 // Times two ways of filling the same table with the same generated rows: layerImport runs
-// importRecords on a CSV file, while plainInsert executes one prepared INSERT per parsed row. Both
-// draw on ImportBenchData, which writes the file and keeps its parsed rows. Before each pass
-// freshTable drops and remakes the table with the clock stopped, and after the last pass tableRows
-// counts what is there over a connection of its own. A wrong count goes to benchFail.
+// importRecords on a CSV file, while plainInsert executes one prepared INSERT per parsed row. The
+// plain side never reads the file, so fileRead times reading and splitting it with no table at all.
+// All three draw on ImportBenchData, which writes the file and keeps its parsed rows. Before each
+// filling pass freshTable drops and remakes the table with the clock stopped, and after the last
+// one tableRows counts what is there over a connection of its own. A wrong count goes to benchFail.
 constexpr int kLines = 100000;
 constexpr int kFields = 6;
 constexpr const char* kTable = "Import Bench";
 
 class ImportBenchData {
  public:
-  // Built on the first call and kept for the whole run, so both callers ask for it before their
-  // loops and generation stays out of the timings.
+  // Built on the first call and kept for the whole run, so every caller asks for it before its
+  // loop and generation stays out of the timings.
   static ImportBenchData& instance() {
     static ImportBenchData data;
     return data;
@@ -156,10 +157,34 @@
   if (tableRows(db) != kLines) benchFail("plain rows missing");
 }
 
+// The file work that plainInsert is spared: every line read and split into its fields.
+void fileRead(benchmark::State& state) {
+  const std::string& file = ImportBenchData::instance().file();
+  std::string field;
+  for (auto _ : state) {
+    // Opening is timed too, since the reader has to find out the file's encoding.
+    DelimitedReader reader(file, ',');
+    reader.rewind();
+    int64_t lines = 0, fields = 0;
+    while (reader.readLine() == 0) {
+      ++lines;
+      if (reader.lineFault() != DelimitedReader::LineFault::kNone)
+        benchFail("file fault in line " + std::to_string(lines));
+      while (reader.nextField(field)) ++fields;
+    }
+    // readLine answers the end of the file and a read error alike.
+    if (reader.inError()) benchFail("file read failed");
+    if (lines != kLines || fields != kLines * kFields)
+      benchFail("file gave " + std::to_string(lines) + " lines, " + std::to_string(fields) + " fields");
+  }
+}
+
 // For each source the plain loop is registered before the import, so the baseline is listed first.
 BENCHMARK_CAPTURE(plainInsert, SQLite, TestDriver::kSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layerImport, SQLite, TestDriver::kSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(plainInsert, PostgreSQL, TestDriver::kPostgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(layerImport, PostgreSQL, TestDriver::kPostgres)->Unit(benchmark::kMillisecond);
+// Once only: no data source takes part in the timed work.
+BENCHMARK(fileRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
